The tests for the article list's menu press the import and the bulk price change again while their request runs, but they do not cover a user who backs out before anything is sent. Closing the file choice without a file, or cancelling the price dialog after typing a value, should send no request and leave the menu usable, so that choosing the same entry again sends exactly one. Please cover both. A test that picks a menu entry which does not exist should also fail clearly, since otherwise a "sends nothing" check could pass without testing anything.

The cases this fixture builds all go through with their request: the import receives a file and the price change ends on "aplicar". The two-press check then holds the answer and counts what was sent. Nothing here exercises the other way out of both entries, where the user cancels before a request exists. That path matters for the same reason as the two-press rule, because the menu is disabled while one of its actions runs. A cancelled action that forgets to release the menu leaves the user unable to try again, and one that carries on anyway sends something the user declined.

The inherited check cannot take these as extra rows in pulsaciones(). After it performs the action, it waits until exactly one request has arrived, and a cancelled choice should produce none. Bending a Pulsacion to expect zero would mean changing a shared header for the sake of two cases. I prefer a small driver in this fixture, cancelarYRepetir, which opens a fresh list, cancels, checks that nothing was sent, then makes the same choice properly and expects one request.

Before I can trust a "sends nothing" assertion, elegir needs attention. It loops over the menu's actions and triggers those whose data equals valor, and when none matches it returns without any failure. Suppose the import entry's data became "importar_csv": elegir("importar") would trigger nothing today and say nothing. The two-press check would still notice, since its request would never arrive, but a count of 0 would look like success. With the new lines, elegir returns as soon as it triggers the matching action, and otherwise reaches FAIL(), which names the missing entry.

For the import, the fake file dialogs take their answers from nextOpen, and a queued std::nullopt stands for a dialog closed without a file. An empty queue gives the same answer, but queuing the value explicitly lets importarSinArchivo wait until the queue is empty. That proves the import really asked for a file, so the check cannot run before the cancellation has happened. For the price change, cancelarPrecios types "10" first and then clicks "cancelar". The value is one that "aplicar" would accept, so the missing request is due to the cancellation and not to an unreadable number.

Fatal assertions inside a helper only return from that helper, so the driver would carry on after a dialog that never opened. It therefore checks HasFatalFailure() after the cancelling step and stops there, which keeps one broken step from producing a string of misleading failures.

Counting needs some care too, because the service runs on its own thread and a stray request could arrive slightly after the zero check. Running the event loop for a few turns helps, but the stronger guard is the final count. Take the import: the cancelled choice should leave enviados() at 0, and the second choice with precios.csv should bring it to 1. If the cancelled one had sent something late, the total would reach 2, and either the wait for one or the last EXPECT_EQ should expose it.

Menu usability is judged as the two-press check judges it: the shown button named "menu" is enabled and muestraOcupado is false for it. The driver waits for that before cancelling, after cancelling and after the answer. The middle wait is what these tests add, and it also makes the second choice fair, since that choice only starts from a usable menu. The last wait lets the answer be handled before the fixture closes the page.

Both tests use the same successful answers as the existing cases, {"actualizados": 1} with an empty "no_encontrados" for the import and {"actualizados": 3} for the price change. The existing table already expects the menu to become usable again after those answers, so the new tests depend on no fresh assumption about the service. The refused answers are not repeated, because what happens after a 422 is the table's concern and has nothing to do with cancelling. The opening comment of the file gains the second situation, as it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// The article list's menu pressed again while the import or the bulk price change it started runs.
+// The article list's menu pressed again while the import or the bulk price change it started runs,
+// and chosen again after either of them was cancelled before sending.
 #include "app/screens/articulos/articulos_pages_fixture.h"
 #include "app/screens/dos_pulsaciones.h"
 
@@ -36,7 +37,9 @@
         // Entries are matched by their data, not by their visible text, so rewording a label does
         // not break the tests.
         for (QAction *a : lista->menu()->actions())
-            if (a->data().toString() == QLatin1String(valor)) a->trigger();
+            if (a->data().toString() == QLatin1String(valor)) return a->trigger();
+        // Said here: a test that expects no request would otherwise pass without choosing anything.
+        FAIL() << "the menu has no entry " << valor;
     }
     // Chooses "Importar desde CSV", with a file to send.
     void importar() {
@@ -51,6 +54,45 @@
         ASSERT_TRUE(waitDialog<ActualizarPreciosMasivoDialog>());
         typeShown(QStringLiteral("valor"), QStringLiteral("10"));
         clickShown(QStringLiteral("aplicar"));
+    }
+
+    // Chooses "Importar desde CSV" and closes the file choice without a file.
+    void importarSinArchivo() {
+        fakes.fileDialogs->nextOpen.push_back(std::nullopt);
+        elegir("importar");
+        ASSERT_TRUE(test::waitUntil([&] { return fakes.fileDialogs->nextOpen.empty(); }));
+    }
+    // Types a value that could be applied, and cancels.
+    void cancelarPrecios() {
+        elegir("precios");
+        ASSERT_TRUE(waitDialog<ActualizarPreciosMasivoDialog>());
+        typeShown(QStringLiteral("valor"), QStringLiteral("10"));
+        clickShown(QStringLiteral("cancelar"));
+        ASSERT_TRUE(waitNoDialog());
+    }
+    // Runs `cancelar` on a fresh list, which sends nothing and leaves the menu usable, and then
+    // `repetir`, which sends the only request.
+    void cancelarYRepetir(const char *ruta, const Answer &respuesta, const std::function<void()> &cancelar,
+                          const std::function<void()> &repetir) {
+        const auto enviados = [&] { return service.requests("POST", ruta).size(); };
+        const auto menuUsable = [&] {
+            auto *b = shown<QAbstractButton>(QStringLiteral("menu"));
+            return b && !test::muestraOcupado(b) && b->isEnabled();
+        };
+        service.on("POST", ruta, respuesta);
+        open(new ArticulosListScreen);
+        ASSERT_TRUE(test::waitUntil(menuUsable));
+        cancelar();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(test::waitUntil(menuUsable)) << "usable again once cancelled";
+        test::processEvents(5);
+        EXPECT_EQ(enviados(), 0u);
+
+        repetir();
+        ASSERT_TRUE(test::waitUntil([&] { return enviados() == 1; }));
+        EXPECT_TRUE(test::waitUntil(menuUsable)) << "usable again once answered";
+        test::processEvents(5);
+        EXPECT_EQ(enviados(), 1u);
     }
 
     // The actions capture this, so the returned cases must not outlive the fixture.
@@ -76,3 +118,13 @@
 TEST_F(BotonesDeArticulosTest, TwoPressesWhileTheAnswerIsHeldSendOneRequest) {
     dosPulsacionesDeCada(pulsaciones());
 }
+
+TEST_F(BotonesDeArticulosTest, AnImportWithoutAFileSendsNothingAndCanBeChosenAgain) {
+    cancelarYRepetir("/articulos/importar", Answer::json({{"actualizados", 1}, {"no_encontrados", OJson::array()}}),
+                     [this] { importarSinArchivo(); }, [this] { importar(); });
+}
+
+TEST_F(BotonesDeArticulosTest, ACancelledPriceChangeSendsNothingAndCanBeChosenAgain) {
+    cancelarYRepetir("/articulos/actualizar-precios-masivo", Answer::json({{"actualizados", 3}}),
+                     [this] { cancelarPrecios(); }, [this] { preciosMasivos(); });
+}
